The multipart fuzz target only plays a handler that accepts every call. MultipartHandler promises that any refusal stops the parse with that error, and nothing in the target tests this promise. A handler that turns down a part could be called again, or its error could be replaced, and fuzzing would not notice.

The target should also cover a handler that refuses the beginning, the data or the end of a part, with the body whole and in slices. It should compare how many parts ended, too. Existing inputs must keep their slice length, Content-Type and body.

The Recorder in this target checks the order of calls well: a part begins only after the previous one ended, data belongs to an open part, and only an open part ends. However, its overrides return success, so the parser never meets a handler that says no. MultipartHandler documents that any refusal stops the parse with that error, and the parser has an early return after begin_part and end_part for exactly this. Those returns are error paths that real handlers probably take when a part cannot be stored, and this target does not reach them.

There is also a smaller gap in the comparison of the two runs. The target compares the result, the parts and the bodies, but not ended. A parser that reported the end of a part in one run and not in the other, with the same result, would pass. Since end_part is one of the calls I want to refuse, I need ended to be a compared value as well.

The refusal has to be chosen from the input without disturbing it. An extra byte in front of the Content-Type would shift every existing input, so I avoid that. The first byte is reduced modulo 64 for the slice length, which leaves its top two bits without effect. Dividing the byte by 64 gives 0 to 3, and that maps onto no refusal, begin, data and end. Inputs whose first byte is below 64 therefore get no refusing run, and the others keep the slice length they have now.

The position needs a source too. Reusing the slice length for it would tie the two together, so that certain positions would only ever be tried with certain slices. Instead I take the accepted whole run first and pick a part from it, using the body's length modulo the number of recorded bodies. This always names a part that the parser really began, so a refusal is not wasted on an index beyond the end. When no part was recorded there is nothing to refuse, and the target returns early.

Refusing data needs care, because the number of part_data calls depends on the slicing. Refusing the nth call would make the whole and sliced runs differ for a harmless reason. I therefore count bytes: the handler takes half of the chosen part's data, rounded down, and refuses the call that goes beyond it. Before refusing, it records the bytes up to that limit, so both runs end with the same body however the data was divided. An empty part_data call cannot trigger the refusal, because it never goes beyond the limit.

Take a first byte of 131 and a body with one complete part whose data is "hello". Today 131 gives a slice length of 4, exactly as 3 does, and both parses accept the part. With the change the slice length is still 4, and 131 / 64 is 2, which selects data. The limit is 5 / 2, so 2 bytes. The whole run and the sliced run must both record "he", leave ended at 0 and return the handler's own error.

Some refusals are legitimately not reached. With a first byte of 192 the choice is the end of a part, and the slice length is 1. If the body stops inside its only part, the accepted run has ended at 0, so the parser has no end_part call to refuse. In the same way, a part with empty data has nothing to refuse at the data stage. In these cases I expect refused to stay false and the result to equal that of the accepted run. Working out whether the call is reached from the accepted run makes this an exact check in both directions, so a refusal that silently fails to happen is also caught.

When the refusal is reached, the result must equal the error the handler returned, including its message, and ended must equal the index of the refused part. The overrides also check that no call arrives once refused is set, which catches a parser that carries on within the same feed. For begin_part and end_part I know that the parser passes the error on unchanged. For part_data it probably does the same, and the handler's contract requires it.

The comparison of two runs now happens twice, once for accepted parses and once for refused ones, so it moves into a helper that keeps the three existing checks and their messages. The cost is up to two more parses per input, which is acceptable because only one refusal is tried at a time. Trying every part at every stage would be more thorough per input, but it would slow each execution, and the fuzzer can vary the body's length and the first byte itself. I do not assert what a further feed does after a failure, because that is a separate question from whether a refusal stops the parse.

@@ -1,7 +1,9 @@
 // multipart/form-data: the boundary of a Content-Type, and the streaming
 // parser over the body. Input: a slice length byte, the Content-Type line,
 // then the body. The parser must report the same parts, bytes and outcome
-// whether the body comes whole or in slices.
+// whether the body comes whole or in slices, and stop with the handler's own
+// error when the handler refuses a call. The top two bits of the first byte
+// pick the refused call, the length of the body picks its part.
 
 #include <algorithm>
 #include <string>
@@ -19,24 +21,53 @@
 // Small limits so the limits' paths are reached by small inputs.
 constexpr web::http::MultipartLimits kLimits{.max_header_bytes = 512, .max_parts = 16};
 
+// The call that the handler refuses, if any, and the part it belongs to.
+enum class Stage { None, Begin, Data, End };
+struct Refusal {
+  Stage stage = Stage::None;
+  std::size_t part = 0;
+  std::size_t bytes = 0;  // part data taken before a refusal at Data
+};
+
+web::http::MultipartError refusal_error() {
+  return {.kind = web::http::MultipartError::Kind::Failed, .message = "refused by the handler"};
+}
+
 struct Recorder final : web::http::MultipartHandler {
   std::vector<web::http::MultipartPart> parts;
   std::vector<std::string> bodies;
   std::size_t ended = 0;
+  Refusal refusal;
+  bool refused = false;
+
+  std::unexpected<web::http::MultipartError> refuse() {
+    refused = true;
+    return std::unexpected(refusal_error());
+  }
 
   std::expected<void, web::http::MultipartError> begin_part(const web::http::MultipartPart& part) override {
+    check(!refused, "no part begins after a refusal");
     check(parts.size() == ended, "a part begins only after the previous one ended");
+    if (refusal.stage == Stage::Begin && ended == refusal.part) return refuse();
     parts.push_back(part);
     bodies.emplace_back();
     return {};
   }
   std::expected<void, web::http::MultipartError> part_data(std::string_view bytes) override {
+    check(!refused, "no data follows a refusal");
     check(parts.size() == ended + 1, "data belongs to an open part");
+    if (refusal.stage == Stage::Data && ended == refusal.part && bodies.back().size() + bytes.size() > refusal.bytes) {
+      // Taken up to the limit, so that slicing does not change what is kept.
+      bodies.back() += bytes.substr(0, refusal.bytes - bodies.back().size());
+      return refuse();
+    }
     bodies.back() += bytes;
     return {};
   }
   std::expected<void, web::http::MultipartError> end_part() override {
+    check(!refused, "no part ends after a refusal");
     check(parts.size() == ended + 1, "only an open part ends");
+    if (refusal.stage == Stage::End && ended == refusal.part) return refuse();
     ++ended;
     return {};
   }
@@ -47,8 +78,9 @@
   std::expected<void, web::http::MultipartError> result;
 };
 
-Outcome parse(std::string_view boundary, std::string_view body, std::size_t slice) {
+Outcome parse(std::string_view boundary, std::string_view body, std::size_t slice, const Refusal& refusal = {}) {
   Outcome outcome;
+  outcome.recorder.refusal = refusal;
   web::http::MultipartParser parser(boundary, outcome.recorder, kLimits);
   for (std::size_t at = 0; at < body.size(); at += slice) {
     outcome.result = parser.feed(body.substr(at, slice));
@@ -58,11 +90,34 @@
   return outcome;
 }
 
+void check_same(const Outcome& whole, const Outcome& sliced) {
+  check(whole.result == sliced.result, "slicing does not change the outcome");
+  check(whole.recorder.parts == sliced.recorder.parts, "slicing does not change the parts");
+  check(whole.recorder.bodies == sliced.recorder.bodies, "slicing does not change the part data");
+  check(whole.recorder.ended == sliced.recorder.ended, "slicing does not change how many parts ended");
+}
+
+// `accepted` is the same parse without the refusal: it tells whether the
+// refused call happens at all.
+void check_stopped(const Outcome& accepted, const Outcome& stopped, const Refusal& refusal) {
+  const bool reached = refusal.stage == Stage::Begin ||
+                       (refusal.stage == Stage::Data && !accepted.recorder.bodies[refusal.part].empty()) ||
+                       (refusal.stage == Stage::End && accepted.recorder.ended > refusal.part);
+  check(stopped.recorder.refused == reached, "a call is refused exactly when the parse makes it");
+  if (!reached) {
+    check(stopped.result == accepted.result, "a refusal not reached does not change the outcome");
+    return;
+  }
+  check(stopped.result == std::unexpected(refusal_error()), "a refusal is the outcome of the parse");
+  check(stopped.recorder.ended == refusal.part, "only the parts before the refused one ended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t slice = std::size_t{data[0]} % 64 + 1;
+  const auto stage = static_cast<Stage>(data[0] / 64);
   std::string_view rest = dravik::fuzz::as_text(data + 1, size - 1);
   const auto line_end = rest.find('\n');
   const std::string_view content_type = rest.substr(0, line_end);
@@ -74,9 +129,14 @@
 
   (void)web::http::parse_part_headers(body);
   const Outcome whole = parse(used, body, std::max<std::size_t>(body.size(), 1));
-  const Outcome sliced = parse(used, body, slice);
-  check(whole.result == sliced.result, "slicing does not change the outcome");
-  check(whole.recorder.parts == sliced.recorder.parts, "slicing does not change the parts");
-  check(whole.recorder.bodies == sliced.recorder.bodies, "slicing does not change the part data");
+  check_same(whole, parse(used, body, slice));
+
+  const auto& bodies = whole.recorder.bodies;
+  if (stage == Stage::None || bodies.empty()) return 0;
+  const std::size_t part = body.size() % bodies.size();
+  const Refusal refusal{.stage = stage, .part = part, .bytes = bodies[part].size() / 2};
+  const Outcome stopped = parse(used, body, body.size(), refusal);
+  check_same(stopped, parse(used, body, slice, refusal));
+  check_stopped(whole, stopped, refusal);
   return 0;
 }
